The skin tests claim that texts stay readable whatever colour scheme the desktop uses, but they try a single dark scheme that sets six palette roles. The expected palette is read after the skin is applied, so a colour that leaked from the desktop could agree with itself. The album chooser is not checked in the readability test, and the disabled button test sets no desktop scheme.

Please run both the readability and the disabled button tests under several differing schemes that set every role, compare against colours read beforehand, and check that a chosen album's name is readable.

The readability test sets a dark palette on the application, applies the skin, and then compares the application's palette with `Artwork::palette()` role by role. The promise behind it is wider: `Artwork::palette()` is documented as giving the skin's light colours for every role, whatever the desktop's colour scheme. One dark palette is a single sample of that promise, and I find three weaknesses in how it is used.

The first weakness is the palette itself. `darkScheme()` sets `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText` in the three colour groups, and nothing else. Roles such as `ToolTipText`, `PlaceholderText` or `Link` keep whatever Qt fills in. If the skin left one of those to the desktop, the value it picked up would be an ordinary default rather than a colour that belongs to the dark scheme.

The second weakness is the order of the calls. `skin` is read from `Artwork::palette()` after `applySkin` has run. If that function took a role from the current application palette, it would have taken it once inside `applySkin`, and would take the same value again for `skin`. The comparison would then hold although the colour came from the desktop.

An example makes this concrete. Suppose the desktop's `ToolTipText` is white and the skin copies that role from `QApplication::palette()`. Under the present order the application ends up with white, `skin` also reads white, and `QCOMPARE` passes. If the expected palette is read before any scheme is set, it holds the platform's own tooltip colour, probably black, while the application holds white after the dark scheme, and `QCOMPARE` fails as it should.

So I read the expected colours once, in `initTestCase`, and keep them in a member, `m_skin`. Qt Test calls that slot before the first test function, when no test has touched the application's palette. Reading `Artwork::palette()` at the top of each test function would not be enough, because by the second scheme the application already carries the skin from the first. A single early reading gives every scheme the same reference.

For the schemes I replace `darkScheme()` with `desktopScheme()`, which takes the window, base, button and text colours. It first gives every role except `NoRole` the text colour and then overwrites the three backgrounds. The result is not a pretty desktop, since highlights and frame shades also take the text colour, but it does not need to be: its purpose is that no role stays at a default. The loop runs up to `QPalette::NColorRoles`, as the existing comparison does, so a role that a later Qt version adds is covered too.

I choose four schemes because each exposes a different mistake. The dark one keeps the present greys and white text. High contrast puts yellow on black. The light one has black text on light backgrounds, and there a leaked text colour would still be readable on the skin, so only the palette comparison can notice it. The last one is white for every role, which no real desktop uses, but a text drawn from it disappears on a light background as well as on its own.

The two light text colours matter for the ink measurement too. `luminance` of yellow is 255 times 886 divided by 1000, which is 225, and white gives 255. Against one of the skin's light backgrounds, both would probably be too close to count as ink, so a caption that kept either colour would fall below the limit of 20 pixels. That makes the rendered checks useful alongside the palette comparison.

Qt Test's data functions suit this better than a loop inside the test. With a loop, the first failing scheme would end the function, and the message would not say which scheme was active. With rows, each scheme gets its own result under its own name, and the others still run. `QPalette` is a type that Qt's meta-type system already knows, so `addColumn<QPalette>` needs no declaration. The rows live in `addDesktopSchemes()` because two test functions use them.

The third weakness is coverage of the controls. The album chooser is a `QComboBox` that the dialogs and the search bar use, and the name of the chosen album is exactly the sort of text a user must be able to read. It is worth checking apart from labels, entries and menus, because a combo box is a control of its own in the style, and a style sheet can colour it separately.

Measuring it needs some care. Each entry has the album icon, and the control also has a frame and an arrow. All of those can be ink, so counting ink over the whole chooser could pass with an invisible name. Cropping to the text would depend on where the style places the icon and the arrow. `chosenTextInk` instead grabs the chooser with the text, blanks that entry's text, grabs it again and subtracts. If the icon, frame and arrow give the same count both times, they cancel out: with an invisible name the two counts are equal and the result is 0, which fails the check for more than 20.

The chooser is filled through `fill`, which puts the placeholder first and chosen, so index 1 is the album. I give it a fixed size of 200 by 25, so that blanking the text cannot change the size of the second image. It is never shown, which is the way the menu just before it is grabbed. The helper leaves the entry blank, and its comment says so; the chooser is local to the test and nothing reads it afterwards.

The disabled button test currently applies the skin over whatever palette is in place at that moment. A desktop scheme whose `Disabled` group is as strong as its `Active` group is the case most likely to make a disabled button look enabled, and `desktopScheme()` builds precisely that, because it treats all groups alike. Running the test over the same rows puts that case under test with the checks on the button unchanged. Each row sets its scheme and then applies the skin, so the function no longer depends on which test ran before it.

I rename the readability test to `textStaysReadableUnderAnyScheme`, since its old name would be false with a light row in it. Anyone who runs that one function by name has to use the new name. The comparison still covers every role in all three groups, and the existing ink checks stay. The expectations follow from what the skin documents about itself, so they should hold with the program as it stands. What remains to confirm is that `applySkin` can be called repeatedly in one process; the two existing tests already do so, and I expect the further calls to behave the same.

@@ -49,20 +49,43 @@
     return ink;
 }
 
-// A dark desktop scheme: dark greys behind white text, the same in all three colour groups. Any
-// role the skin left to the desktop would show up as white-on-light or dark-on-dark.
-QPalette darkScheme()
-{
-    QPalette dark;
+// Ink that the chosen entry's text adds to the chooser. The icon, the frame and the arrow can be
+// ink too, so the chooser is grabbed with the text and again without it, and what both grabs share
+// cancels out. The entry is left without its text.
+int chosenTextInk(AlbumChooser &chooser)
+{
+    const QImage written = chooser.grab().toImage();
+    chooser.setItemText(chooser.currentIndex(), QString());
+    const QImage blank = chooser.grab().toImage();
+    return inkPixels(written, written.rect()) - inkPixels(blank, blank.rect());
+}
+
+// A desktop scheme, the same in all three colour groups. It sets every role, those that are not
+// one of the three backgrounds to the text colour, so that none is left at an innocent default.
+QPalette desktopScheme(const QColor &window, const QColor &base, const QColor &button, const QColor &text)
+{
+    QPalette scheme;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-        dark.setColor(group, QPalette::WindowText, Qt::white);
-        dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        dark.setColor(group, QPalette::Text, Qt::white);
-        dark.setColor(group, QPalette::Button, QColor(0x35, 0x35, 0x35));
-        dark.setColor(group, QPalette::ButtonText, Qt::white);
-    }
-    return dark;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            if (role != QPalette::NoRole)
+                scheme.setColor(group, QPalette::ColorRole(role), text);
+        scheme.setColor(group, QPalette::Window, window);
+        scheme.setColor(group, QPalette::Base, base);
+        scheme.setColor(group, QPalette::Button, button);
+    }
+    return scheme;
+}
+
+// The rows of a test that runs under each desktop scheme.
+void addDesktopSchemes()
+{
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("dark") << desktopScheme(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e),
+                                           QColor(0x35, 0x35, 0x35), Qt::white);
+    QTest::newRow("high contrast") << desktopScheme(Qt::black, Qt::black, Qt::black, Qt::yellow);
+    QTest::newRow("light") << desktopScheme(QColor(0xef, 0xef, 0xef), Qt::white, QColor(0xe0, 0xe0, 0xe0), Qt::black);
+    // No real desktop's: a text that takes its colour from it vanishes on any light background.
+    QTest::newRow("all white") << desktopScheme(Qt::white, Qt::white, Qt::white, Qt::white);
 }
 
 } // namespace
@@ -72,20 +95,29 @@
     Q_OBJECT
 
 private slots:
-    void textStaysReadableUnderADarkScheme()
-    {
-        // The desktop's scheme is dark; the skin's backgrounds are light, and
+    void initTestCase()
+    {
+        // Read before any scheme is set: read later, a colour that the skin took from the
+        // desktop would be expected as well as found.
+        m_skin = Artwork::palette();
+    }
+
+    void textStaysReadableUnderAnyScheme_data() { addDesktopSchemes(); }
+
+    void textStaysReadableUnderAnyScheme()
+    {
+        // Whatever the desktop's scheme, the skin's backgrounds are light, and
         // it brings every colour of its own.
-        QApplication::setPalette(darkScheme());
+        QFETCH(QPalette, scheme);
+        QApplication::setPalette(scheme);
         Artwork::applySkin(*qApp);
-        const QPalette skin = Artwork::palette();
         // Every role except NoRole, in every group, must equal the skin's own palette; no colour
-        // of the dark scheme may survive.
+        // of the desktop's scheme may survive.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 if (role != QPalette::NoRole)
                     QCOMPARE(QApplication::palette().color(group, QPalette::ColorRole(role)),
-                             skin.color(group, QPalette::ColorRole(role)));
+                             m_skin.color(group, QPalette::ColorRole(role)));
 
         // A real dialog with Chinese text typed in, grabbed once it is on screen. Each area
         // checked must show more than 20 ink pixels.
@@ -114,10 +146,24 @@
         menu.adjustSize();
         const QImage items = menu.grab().toImage();
         QVERIFY2(inkPixels(items, items.rect().adjusted(4, 4, -4, -4)) > 40, "the menu's items cannot be read");
-    }
+
+        // The album chooser, with an album chosen: entry 0 is the placeholder. Its fixed size
+        // keeps the two grabs of chosenTextInk alike.
+        AlbumChooser chooser;
+        chooser.fill(QStringLiteral("请选择相册"), QStringList{QStringLiteral("旅行相册")});
+        chooser.setCurrentIndex(1);
+        chooser.resize(200, 25);
+        QVERIFY2(chosenTextInk(chooser) > 20, "the chosen album's name cannot be read");
+    }
+
+    void disabledButtonsLookDisabled_data() { addDesktopSchemes(); }
 
     void disabledButtonsLookDisabled()
     {
+        // The schemes give disabled texts the same colour as enabled ones, so the difference has
+        // to come from the skin.
+        QFETCH(QPalette, scheme);
+        QApplication::setPalette(scheme);
         Artwork::applySkin(*qApp);
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("开始导入"), &window);
@@ -154,6 +200,10 @@
         // On failure the message is every text joined, so the log shows which language came out.
         QVERIFY2(texts.join(QLatin1Char(' ')).contains(QStringLiteral("复制")), qPrintable(texts.join(QLatin1Char(' '))));
     }
+
+private:
+    // The skin's own colours, as they are before any desktop scheme is set.
+    QPalette m_skin;
 };
 
 // QTEST_MAIN makes a full QApplication, which the widgets and grabs above need.
